The pooling tests compare the layers and the array functions with a loop from the definition, but the two row kernels, `pool_func_mp_kernel_array_f32` and `pool_func_ap_kernel_array_f32`, get only one worked example with two channels. The comment above it says they give what the layers do, and nothing checks that. Please hold the row kernels to the same standard: bit for bit against the definition, with wide and narrow vector code, over the channel counts and window geometries that the layers are tested with, including rows that end in an incomplete pixel. Keep the existing checks.

The row kernels are public functions of the pooling header with a precise contract. `pool_func_mp_kernel_array_f32` folds the n / channels pixels of a row into running maxima. `pool_func_ap_kernel_array_f32` adds them to sums, lets the first pixel replace the sums when `first` is 1, and multiplies by 1.0f / count unless `count` is 0. The tests exercise this contract with one seven-float row over two channels.

That example is good documentation, but it is weak evidence. Two channels are fewer than the 4 lanes of a narrow vector and the 8 of a wide one, so the example says little about full vectors or about the channels left over after them. It also does not go through `with_each_instance`, so it runs only with whichever vector code is allowed at that moment. A mistake in channel 9 of 17 would pass unnoticed.

The comment above the example promises more than the test delivers. It says that, row by row, the row kernels give what the layers do, yet the body compares them with hand-computed numbers and never with a pooled window. I want that sentence to become something the tests establish, and I want the comment on the worked example to describe only the example.

The cheapest strong check reuses what exists. `expect_as_naive` already computes the expected result for five kinds over every geometry of the sweep. If I assemble each window from row kernel calls and compare the outcome with the same `expected` vector, the kernels inherit all the clipped, padded and empty windows without a second table of cases. Comparing them directly with the output of `forward_mp` and `forward_ap` would be weaker, since an error common to both could hide.

The header says how a window is put together: one call for each row, the last with the count. For the two forward means I therefore pass 1 as `first` on the first row inside the map and the divisor on the last row only. The divisor is the number of cells inside the map, or `pool_width * pool_height` for the padded kind. A window with a single row gets both in one call, which is a combination worth having.

The other three kinds need some care at the start. Map max begins at -2^31, so the output pixel is filled with that value before the first call. Forward max takes its first cell as it is, so I copy the first pixel and then fold the whole row, that pixel included. Folding it twice is harmless: a value is not greater than itself, so the comparison takes the cell, which has the same bits, and a NaN stays a NaN until the next cell replaces it.

Map mean divides by the cell count, while the kernel multiplies by a reciprocal, and the two can round differently. For that kind I let the sums start at 0, pass 0 as `count` so that the kernel leaves them unscaled, and divide afterwards in the test. This also covers the unscaled path over many windows instead of only in the worked example.

Empty windows follow the existing rules. The axis row {3, 2, 1, 4, 3} shows this: the map is 3 wide, the pool 2, the pad 1 and the stride 4. The first window starts at -1 and keeps only cell 0. The second starts at 3, so its clipped range is empty. No kernel is called there: the forward kinds must leave `kUnwritten`, map max must leave -2^31, and map mean must give 0/0, a NaN. `naive` already predicts all of these.

Clipping inside the new path is plain int64_t arithmetic with `std::max` and `std::min`, rather than the library's own `clip_taps`. A fault in the library's clipping then cannot carry over into the test. `naive` keeps visiting every tap and skipping those outside the map, so the two computations remain different in form and each guards against a slip in the other. This needs `<algorithm>`, which I include directly.

Assembled windows still leave one part of the contract untested, because their rows always hold whole pixels. A second sweep therefore calls the kernels on single rows, with a remainder of either 0 or `channels - 1` floats. With 3 channels, 2 pixels and a remainder of 2, the row has 8 floats, 8 / 3 gives 2 pixels, and the last two floats must not reach the output. Today only the value 99 in the worked example tests this, with a remainder of one.

The single-row sweep also starts from irregular values instead of a fill, so it shows whether the kernels really accumulate onto what `out` holds. For the mean kernel it crosses `first` 0 and 1 with counts 0, 1 and 3. Take a held sum of 5 and a one-channel row with the single pixel 2: `first` 0 with `count` 0 has to give 7, while `first` 1 with `count` 0 has to give 2. I keep at least one pixel in each row, since replacing the sums by a first pixel has no clear meaning without one.

Both sweeps need the same two small rules that now sit inline. One is the comparison `folded > cell ? folded : cell`, whose operand order decides what happens to NaN. The other is equality of bits, where any two NaNs count as equal. I give each rule one definition and use it in the old and the new loops, so that they cannot drift apart. `same_floats` from the shared test data header is not a substitute: it knows no NaN exception and allows a tolerance in some builds.

The channel counts move to a shared constant for the same reason: a count added later should reach both sweeps. The values stay as they are, from 1 to 71, and they lie on both sides of 4, 8 and 16. The -2^31 start also gets a name, because it is now needed in `naive` and in the assembled windows. None of this changes what the existing comparisons expect.

A failure has to say which route broke. The message in `expect_as_naive` keeps the kind, the index, both values and the geometry, and adds "by rows" when the window was assembled from the row kernels. The single-row sweep reports channels, pixels and the remainder, and for means also `first` and `count`. The cost is roughly a second pass over small maps, and the largest arguments stay cheap for the new path because it clips windows before it loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -19,8 +20,9 @@
 using nnlib::PoolGeometry;
 using Floats = std::vector<float>;
 
-// Compares the float pooling code, both the layer forwards and the array functions, bit for bit
-// with a naive loop over each window. The loop covers max, mean over the cells inside the map,
+// Compares the float pooling code, the layer forwards, the array functions and windows put together
+// from the row kernels, bit for bit with a naive loop over each window. Single rows have a naive
+// loop of their own. The loop over windows covers max, mean over the cells inside the map,
 // mean over the whole window, and the two map kinds. map_data makes repeatable inputs that include
 // signed zero, NaN, infinities, huge and tiny values. pooled runs the library on an output
 // prefilled with kUnwritten, and naive predicts which cells stay at that value. The window
@@ -29,6 +31,10 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 // Forward kinds leave a cell at this value when its window covers no cell of the map.
 constexpr float kUnwritten = 0.125f;
+// Where the running maximum of map max starts, -2^31.
+constexpr float kMapMaxStart = -2147483648.0f;
+// Around the numbers of lanes and their multiples.
+constexpr uint32_t kChannelCounts[] = {1, 2, 3, 4, 7, 8, 9, 16, 17, 33, 71};
 
 enum Kind { kForwardMax, kForwardMean, kForwardMeanPadded, kMapMax, kMapMean };
 
@@ -56,6 +62,21 @@
   return data;
 }
 
+// The order of the comparison fixes NaN handling: a NaN cell is taken, and a NaN held so far gives
+// way to the next cell.
+float larger(float held, float cell) {
+  return held > cell ? held : cell;
+}
+
+// The same bits, but NaN payloads may differ, so any two NaNs count as equal.
+bool same_or_nan(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (isnan(a) && isnan(b));
+}
+bool same_or_nan(const Floats& a, const Floats& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return same_or_nan(x, y); });
+}
+
 Floats naive(Kind kind, const PoolGeometry& g, const Floats& in) {
   Floats out;
   const bool by_max = kind == kForwardMax || kind == kMapMax;
@@ -65,7 +86,7 @@
       for (size_t c = 0; c < g.channels; ++c) {
         // Map max starts at -2^31 and forward kinds take the first cell as it is, so a window of
         // only -inf gives -2^31 in one and -inf in the other.
-        float folded = by_max ? -2147483648.0f : 0.0f;
+        float folded = by_max ? kMapMaxStart : 0.0f;
         uint32_t cells = 0;
         for (int64_t y = oy * g.stride_y - g.pad_y; y < oy * g.stride_y - g.pad_y + g.pool_height;
              ++y) {
@@ -76,9 +97,7 @@
             }
             const float cell = in[static_cast<size_t>(y * g.in_width + x) * g.channels + c];
             const bool copy = forward && cells == 0;
-            // The order of the comparison fixes NaN handling: a NaN cell is taken, and a NaN held
-            // so far gives way to the next cell.
-            folded = copy ? cell : by_max ? (folded > cell ? folded : cell) : folded + cell;
+            folded = copy ? cell : by_max ? larger(folded, cell) : folded + cell;
             ++cells;
           }
         }
@@ -127,21 +146,64 @@
   return out;
 }
 
+// Pools with the row kernels alone: one call for each row of a window's part inside the map.
+Floats pooled_by_rows(Kind kind, const PoolGeometry& g, const Floats& in) {
+  Floats out(size_t{g.out_width} * g.out_height * g.channels, kUnwritten);
+  float* pixel = out.data();
+  for (int64_t oy = 0; oy < g.out_height; ++oy) {
+    const int64_t top = oy * g.stride_y - g.pad_y;
+    const int64_t y_begin = std::max<int64_t>(top, 0);
+    const int64_t y_end = std::min<int64_t>(top + g.pool_height, g.in_height);
+    for (int64_t ox = 0; ox < g.out_width; ++ox, pixel += g.channels) {
+      const int64_t left = ox * g.stride_x - g.pad_x;
+      const int64_t x_begin = std::max<int64_t>(left, 0);
+      const int64_t x_end = std::min<int64_t>(left + g.pool_width, g.in_width);
+      const bool empty = y_begin >= y_end || x_begin >= x_end;
+      const int64_t cells = empty ? 0 : (y_end - y_begin) * (x_end - x_begin);
+      if (kind >= kMapMax) {
+        std::fill_n(pixel, g.channels, kind == kMapMax ? kMapMaxStart : 0.0f);
+      }
+      for (int64_t y = y_begin; !empty && y < y_end; ++y) {
+        const float* row = in.data() + static_cast<size_t>(y * g.in_width + x_begin) * g.channels;
+        const uint32_t n = static_cast<uint32_t>(x_end - x_begin) * g.channels;
+        const bool first = y == y_begin;
+        if (kind == kForwardMax || kind == kMapMax) {
+          if (kind == kForwardMax && first) {
+            std::copy_n(row, g.channels, pixel);  // folding it once more changes nothing
+          }
+          pool_func_mp_kernel_array_f32(pixel, row, n, g.channels);
+          continue;
+        }
+        // Map mean divides, which the kernel does not: its sums stay unscaled until below.
+        uint32_t count = 0;
+        if (kind != kMapMean && y + 1 == y_end) {
+          count = kind == kForwardMeanPadded ? g.pool_width * g.pool_height
+                                             : static_cast<uint32_t>(cells);
+        }
+        pool_func_ap_kernel_array_f32(pixel, row, n, g.channels, count,
+                                      kind != kMapMean && first ? 1 : 0);
+      }
+      for (size_t c = 0; kind == kMapMean && c < g.channels; ++c) {
+        pixel[c] /= static_cast<float>(cells);
+      }
+    }
+  }
+  return out;
+}
+
 void expect_as_naive(const PoolGeometry& g) {
   const Floats in = map_data(size_t{g.in_width} * g.in_height * g.channels);
   for (const Kind kind : {kForwardMax, kForwardMean, kForwardMeanPadded, kMapMax, kMapMean}) {
     const Floats expected = naive(kind, g, in);
-    const Floats actual = pooled(kind, g, in);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // NaN payloads may differ, so any two NaNs count as equal.
-      const bool same =
-          std::bit_cast<uint32_t>(expected[i]) == std::bit_cast<uint32_t>(actual[i]) ||
-          (isnan(expected[i]) && isnan(actual[i]));
-      ASSERT_TRUE(same) << "kind " << kind << " [" << i << "]: " << expected[i]
-                        << " != " << actual[i] << " in " << g.in_width << "x" << g.in_height << "x"
-                        << g.channels << " pool " << g.pool_width << "x" << g.pool_height << " pad "
-                        << g.pad_x << "," << g.pad_y << " stride " << g.stride_x << ","
-                        << g.stride_y;
+    for (const bool by_rows : {false, true}) {
+      const Floats actual = by_rows ? pooled_by_rows(kind, g, in) : pooled(kind, g, in);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(same_or_nan(expected[i], actual[i]))
+            << "kind " << kind << (by_rows ? " by rows" : "") << " [" << i << "]: " << expected[i]
+            << " != " << actual[i] << " in " << g.in_width << "x" << g.in_height << "x"
+            << g.channels << " pool " << g.pool_width << "x" << g.pool_height << " pad " << g.pad_x
+            << "," << g.pad_y << " stride " << g.stride_x << "," << g.stride_y;
+      }
     }
   }
 }
@@ -153,7 +215,7 @@
   constexpr uint32_t kAxes[][5] = {{1, 1, 0, 1, 1},  {17, 2, 0, 2, 8}, {9, 3, 1, 2, 5},
                                    {4, 3, 5, 1, 11}, {5, 5, 2, 1, 5},  {3, 2, 1, 4, 3},
                                    {7, 1, 0, 3, 4},  {2, 6, 3, 2, 4},  {6, 4, 0, 5, 0}};
-  for (const uint32_t channels : {1, 2, 3, 4, 7, 8, 9, 16, 17, 33, 71}) {
+  for (const uint32_t channels : kChannelCounts) {
     for (const auto& x : kAxes) {
       for (const auto& y : kAxes) {
         with_each_instance([&] {
@@ -173,7 +235,7 @@
   });
 }
 
-// Row by row, the row kernels give what the layers do; a last incomplete pixel is left out.
+// The row kernels on an example worked by hand; a last incomplete pixel is left out.
 TEST(PoolTest, RowKernelsFoldOnePixelAfterTheOther) {
   const Floats row = {1, -5, 2, -7, 0.5f, -3, 99};
   Floats largest = {1.5f, -4};
@@ -190,6 +252,51 @@
   pool_func_ap_kernel_array_f32(sums.data(), row.data(), 4, 2, 3, 2);
   const float third = 1.0f / 3.0f;
   EXPECT_EQ((Floats{6.5f * third, -27 * third}), sums);
+}
+
+// One row of whole pixels and `rest` floats more, folded onto irregular values.
+void expect_row_as_naive(uint32_t channels, uint32_t pixels, uint32_t rest) {
+  const Floats row = map_data(size_t{pixels} * channels + rest);
+  const Floats start = map_data(channels);
+  const uint32_t n = pixels * channels + rest;
+  Floats expected = start;
+  for (uint32_t i = 0; i < pixels * channels; ++i) {
+    expected[i % channels] = larger(expected[i % channels], row[i]);
+  }
+  Floats actual = start;
+  pool_func_mp_kernel_array_f32(actual.data(), row.data(), n, channels);
+  ASSERT_TRUE(same_or_nan(expected, actual))
+      << "max of " << pixels << " pixels of " << channels << " and " << rest;
+  for (const int32_t first : {0, 1}) {
+    for (const uint32_t count : {0u, 1u, 3u}) {
+      expected = start;
+      for (uint32_t i = 0; i < pixels * channels; ++i) {
+        const bool replace = first == 1 && i < channels;
+        expected[i % channels] = replace ? row[i] : expected[i % channels] + row[i];
+      }
+      if (count != 0) {
+        for (float& sum : expected) {
+          sum *= 1.0f / static_cast<float>(count);
+        }
+      }
+      actual = start;
+      pool_func_ap_kernel_array_f32(actual.data(), row.data(), n, channels, count, first);
+      ASSERT_TRUE(same_or_nan(expected, actual))
+          << "mean of " << pixels << " pixels of " << channels << " and " << rest << ", count "
+          << count << ", first " << first;
+    }
+  }
+}
+
+// Rows that end with a pixel, and rows that end one float short of another.
+TEST(PoolTest, RowKernelsMatchTheDefinition) {
+  for (const uint32_t channels : kChannelCounts) {
+    for (const uint32_t pixels : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+      for (const uint32_t rest : {0u, channels - 1u}) {
+        with_each_instance([&] { expect_row_as_naive(channels, pixels, rest); });
+      }
+    }
+  }
 }
 
 TEST(WindowTest, HoldsTheTapsInsideTheMap) {
